In expectTypingAfterAWriteIsAStep, both keyboard routes spell out the Ctrl modifier for every undo and redo key, and the walk repeats the same pair of statements, a step and then a comparison, four times. Make the routes and the walk shorter to read, with the same keys, order and expected texts. A failed comparison must still report its own line, and should also show which step preceded it.

The keys lambda takes a key and a full set of modifiers and returns a Walk that clicks the key on box.keys. The two keyboard routes call it four times, and Qt::ControlModifier is passed in all four calls. The only real differences are the key, Z or Y, and the extra Shift of Ctrl+Shift+Z, and each route wraps onto a second line to say so. Further down, the walk calls a step and then compares box.text() with a text, four times over. The step and its expectation are separate statements, so a reader has to pair them up, and the failure message for any of them quotes only box.text() as the actual value.

I let the lambda hold Ctrl itself and rename it to ctrl, with an optional second parameter, also, for whatever is held besides. Its default is Qt::NoModifier, which adds nothing to Qt::ControlModifier. For the walk I add a small lambda, after, which runs one step and returns the box's text, so that step and expectation fit in a single EXPECT_EQ. The obvious alternative is a helper that contains the EXPECT_EQ, but then all four comparisons would fail at the same source line, and I would need another trace to tell them apart. A table of steps has the same drawback and takes more lines than the statements it replaces. Returning the text keeps each comparison at its own place in the walk.

The comment above the walk gives a good example: before is "ab", the write gives "XY" and typed is "c". Today the walk compares the box with "XY", "ab", "XY" and "XYc" after undo, undo, redo and redo, and with after it compares the same four texts in the same order. For the keys, keys(Qt::Key_Y, Qt::ControlModifier) clicks Ctrl+Y, and ctrl(Qt::Key_Y) does too. The Shift variant combines Qt::ControlModifier with Qt::ShiftModifier, as the present call does.

The step now runs while an EXPECT_EQ argument is being evaluated, so it matters that GoogleTest evaluates each argument exactly once; a second evaluation would undo twice. The other argument is a text computed from before, written and typed, which the step does not touch, so the order in which the two arguments are evaluated makes no difference. The comparisons stay non-fatal, so a wrong text after the first undo still lets the remaining steps run.

What someone notices is the wording of a failure: the message quotes after(route.undo) or after(route.redo) where it quotes box.text() today, and the values are printed as before. The function's signature stays the same, so the line edit, text box and signature window tests that call it need no change. Those tests already exercise the three routes, so I see no need for a new case; they should pass unchanged.

@@ -130,8 +130,9 @@
     using Walk = std::function<void()>;
     // Each route step is a key click on box.keys or a context-menu choice on box.menu, built into
     // a Walk so that all three routes run through the same loop.
-    const auto keys = [&box](Qt::Key key, Qt::KeyboardModifiers modifiers) -> Walk {
-        return [&box, key, modifiers] { QTest::keyClick(box.keys, key, modifiers); };
+    // Every key of the routes is clicked with Ctrl held; `also` is what is held besides.
+    const auto ctrl = [&box](Qt::Key key, Qt::KeyboardModifiers also = Qt::NoModifier) -> Walk {
+        return [&box, key, also] { QTest::keyClick(box.keys, key, Qt::ControlModifier | also); };
     };
     const auto menu = [&box](const char* entry) -> Walk {
         return [&box, entry] { EXPECT_TRUE(chooseFromContextMenu(box.menu, entry)); };
@@ -142,11 +143,15 @@
         Walk redo;
     };
     const Route routes[] = {
-        {"Ctrl+Z, Ctrl+Shift+Z", keys(Qt::Key_Z, Qt::ControlModifier),
-         keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
-        {"Ctrl+Z, Ctrl+Y", keys(Qt::Key_Z, Qt::ControlModifier),
-         keys(Qt::Key_Y, Qt::ControlModifier)},
+        {"Ctrl+Z, Ctrl+Shift+Z", ctrl(Qt::Key_Z), ctrl(Qt::Key_Z, Qt::ShiftModifier)},
+        {"Ctrl+Z, Ctrl+Y", ctrl(Qt::Key_Z), ctrl(Qt::Key_Y)},
         {"the context menu", menu("Undo"), menu("Redo")},
+    };
+    // Takes one step and gives the box's text after it. The comparison is left to the caller, so
+    // that a failure reports the line and the step it belongs to.
+    const auto after = [&box](const Walk& step) {
+        step();
+        return box.text();
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -164,14 +169,10 @@
         ASSERT_EQ(box.text(), written + typed);
         // With before "ab", a write giving "XY" and typed "c", the walk reads "XYc", then "XY",
         // then "ab", then "XY", then "XYc".
-        route.undo();
-        EXPECT_EQ(box.text(), written);
-        route.undo();
-        EXPECT_EQ(box.text(), before);
-        route.redo();
-        EXPECT_EQ(box.text(), written);
-        route.redo();
-        EXPECT_EQ(box.text(), written + typed);
+        EXPECT_EQ(after(route.undo), written);
+        EXPECT_EQ(after(route.undo), before);
+        EXPECT_EQ(after(route.redo), written);
+        EXPECT_EQ(after(route.redo), written + typed);
     }
 }
 
